The Options dialog spreads its choices over two tabs, and nothing tells the user which of them differ from what the dialog opened with. A button picked on one tab is easy to forget while looking at the other, and the only way back to the opening choices is to Cancel and open the dialog again. Changed choices should be marked on their group and on their tab, and the mark should go away when the choice returns to its opening state. A Reset button, available while something differs, should restore the opening choices without closing the dialog or storing anything.

The dialog puts its groups on two tabs, Display and Sample start, presets each group from Config, and then offers just OK and Cancel. From that point on it keeps no memory of what it opened with. The radio buttons hold the current selection, and the earlier one is gone from the dialog as soon as the user clicks another button.

That matters because OK stores the state of the groups on both tabs. A user who switches "Animate zooming" to "Disable", moves to Sample start and reads the restart group there has no sign that something on Display is also about to be stored. The only way back is Cancel, which throws away every pick and closes the window. What is missing is a record of the opening selection, and two things follow from it: a mark on what differs, and a way to return.

The record has to be taken at one precise moment, after the presets and before the user can click. Taken where the tabs are created, it would see groups in which nothing is checked yet, and every preset would then count as a change. So I build the list of pages just before the button box, directly after the last preset.

For the record itself I can use what addChoice already sets up. Each call creates one QButtonGroup, and every button has the QGroupBox as its parent, so the first button leads to both. choiceOf collects the box, its title, the buttons, the group and the group's checkedButton(). addChoice can therefore keep returning its plain vector, and the constructor can keep picking buttons out by index. Having addChoice return a larger structure would mean rewriting each of those assignments for no gain. Because choiceOf now depends on the parent relation, I note that where the button is created.

I considered comparing against Config instead of a record. Each group would then need its own rule for turning a stored value into a button, because the presets differ in form: smpProgPosition and autoWaitTrig are booleans, while the view state goes through a switch. Comparing one button pointer per group works for them all. It also gives Reset a clear meaning: it goes back to what the user saw when the dialog opened, even if a setting were changed elsewhere in the meantime.

The list covers the two real tabs. The update choice sits on a hidden page that is never added to the tabs, so the user cannot change it and there is no tab to mark. Leaving it out means that neither the marks nor Reset touch it. It is still preset as before, and I do not alter how OK stores anything.

For the marks, a changed group gets a star after its title, and its tab gets one after the tab text. The tab star is the one that answers the forgotten pick, because it stays visible while the other page is in front. Both titles are always derived from the recorded plain title, so repeated changes cannot pile up stars, and returning to the opening button by hand clears them just as Reset does.

The update hangs on QRadioButton::toggled for every tracked button. QButtonGroup has its own toggle signal, but in Qt 5 that signal is overloaded, and naming it would need a cast, whereas toggled has one form in both Qt 5 and Qt 6. A single pick fires it twice, once for the button that loses the check and once for the one that gains it. That is harmless, because showChanges recomputes everything from the current state and the group already knows its new checked button by then.

Take a configuration where disAnimate is false, so the dialog opens with "Enable" checked. Today, clicking "Disable" moves the dot, the tab still reads "Display", and the buttons are still OK and Cancel. With the new behaviour the tab reads "Display *", the "Animate zooming" title carries a star, and Reset becomes enabled. Clicking Reset checks "Enable" again, the tab reads "Display" once more, and Reset is disabled.

The less obvious case is a stored view state that matches no button. The view group then opens with nothing checked, and its recorded opening button is null. If the user clicks viewAll, the comparison of viewAll with null reports a change, which is right. Going back is harder, because an exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would do nothing. restore therefore lifts exclusivity, unchecks that one button and switches exclusivity back on. Quietly choosing some button instead would make Reset end in a state that the dialog never opened with, and the star would stay.

Focus needs some care too. The constructor gives the initial focus to Cancel so that pressing Enter at once writes nothing. Reset disables itself as soon as the groups are back, and Qt moves the focus off a widget that gets disabled while holding it, possibly onto OK. So the handler puts the focus on Cancel before it restores anything, and Enter right after Reset is as harmless as Enter right after opening.

Reset takes the ResetRole in the button box, so clicking it emits neither accepted nor rejected, and the dialog stays open. Its handler only checks buttons and moves the focus, and nothing in it calls Config. The tests that call slotSaveClicked directly should see no difference, because that slot and its connection to OK stay as they are.

The record lives in the lambdas, which hold copies of the page list. The pointers inside it refer to children of the dialog, and each connection uses the dialog as its context, so nothing outlives the widgets. No new member is needed in the class. The record does belong to one construction: if a caller kept the object after OK and showed it again, the stars would still be measured against the first opening. The presets are also read once, in the constructor, so the dialog is probably built anew each time, but that still has to be checked. The word "Reset" goes through Lang::tr like the other texts; the language files may lack it, in which case it probably appears in English.

A test should open the dialog with known settings and check that neither tab text has a star and that Reset is disabled. It should then check restartOnTrigger where restartAlways was preset, and expect a star on Sample start but none on Display. Picking restartAlways again by hand should clear it, and so should Reset, with Config::autoWaitTrig unchanged throughout. The most valuable case sets Config::viewState to a value outside the enumeration, checks viewAll, clicks Reset, and expects all three view buttons unchecked. After that, picking viewAll and then viewKeep should leave just viewKeep checked, which proves that exclusivity came back.

@@ -4,10 +4,13 @@
  * is pressed. addChoice creates each titled group and returns its buttons in the order of the
  * texts given, so the constructor picks them out by index. A third page holds the update choice:
  * it is hidden and never added to the tabs, yet its buttons are preset and saved like the others.
- * Cancel goes straight to reject, so it writes nothing.
+ * Cancel goes straight to reject, so it writes nothing. A choice on the tabs that differs from the
+ * one the dialog opened with is starred on its group and on its tab, and Reset takes the starred
+ * choices back to the opened ones; neither touches Config.
  */
 #include "app/Options.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -22,6 +25,23 @@
 #include "config/Lang.h"
 
 namespace {
+
+// One titled group as the dialog opened with it. title is the box title without a star; opened is
+// the button that was checked then, null when the stored value matched no button.
+struct Choice {
+    QGroupBox* box;
+    QString title;
+    QVector<QRadioButton*> buttons;
+    QButtonGroup* group;
+    QAbstractButton* opened;
+};
+
+// One tab: its index, its title without a star, and the groups on it.
+struct Page {
+    int index;
+    QString title;
+    QVector<Choice> choices;
+};
 
 // A titled group of exclusive radio buttons, stacked on page.
 QVector<QRadioButton*> addChoice(QWidget* page, const char* title, std::initializer_list<const char*> texts)
@@ -35,6 +55,7 @@
     group->setExclusive(true);
     QVector<QRadioButton*> buttons;
     for (const char* t : texts) {
+        // The box is the button's parent, which is how choiceOf later reaches it.
         auto* b = new QRadioButton(Lang::tr(t), box);
         group->addButton(b);
         layout->addWidget(b);
@@ -53,6 +74,32 @@
     // later reaches it through page->layout().
     new QVBoxLayout(page);
     return page;
+}
+
+// The group that addChoice made for these buttons, with the button checked now as the opened one.
+Choice choiceOf(const QVector<QRadioButton*>& buttons)
+{
+    auto* box = qobject_cast<QGroupBox*>(buttons.first()->parentWidget());
+    QButtonGroup* group = buttons.first()->group();
+    return {box, box->title(), buttons, group, group->checkedButton()};
+}
+
+bool isChanged(const Choice& c)
+{
+    return c.group->checkedButton() != c.opened;
+}
+
+// Checks the button the group opened with, or leaves none checked when it opened with none.
+void restore(const Choice& c)
+{
+    if (c.opened) {
+        c.opened->setChecked(true);
+    } else if (QAbstractButton* now = c.group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        c.group->setExclusive(false);
+        now->setChecked(false);
+        c.group->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -89,8 +136,8 @@
     auto update = addChoice(hidden, "Check for updates on launch", {"Enable", "Disable"});
     updateEnable = update[0];
     updateDisable = update[1];
-    tabs->addTab(display, Lang::tr("Display"));
-    tabs->addTab(sampleStart, Lang::tr("Sample start"));
+    const int displayTab = tabs->addTab(display, Lang::tr("Display"));
+    const int sampleStartTab = tabs->addTab(sampleStart, Lang::tr("Sample start"));
 
     (Config::smpProgPosition ? progInStatusBar : progInView)->setChecked(true);
     switch (Config::viewState) {
@@ -110,13 +157,51 @@
     (Config::autoWaitTrig ? restartOnTrigger : restartAlways)->setChecked(true);
     (Config::readGlobalParam("disAutoUpdate").toInt() != 0 ? updateDisable : updateEnable)->setChecked(true);
 
+    // Taken only after the presets, so a group counts as unchanged until another button is picked.
+    // The hidden update choice is left out: the user cannot change it.
+    const QVector<Page> pages = {
+        {displayTab, tabs->tabText(displayTab), {choiceOf(prog), choiceOf(view), choiceOf(anim)}},
+        {sampleStartTab, tabs->tabText(sampleStartTab), {choiceOf(restart)}},
+    };
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Lang::tr("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(Lang::tr("Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton* reset = buttons->addButton(Lang::tr("Reset"), QDialogButtonBox::ResetRole);
+    reset->setEnabled(false);   // nothing differs yet
     // Focus starts on Cancel, so pressing Enter at once does not write anything.
     cancel->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &Options::slotSaveClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &Options::reject);
+
+    auto showChanges = [this, pages, reset]() {
+        bool any = false;
+        for (const Page& p : pages) {
+            bool onPage = false;
+            for (const Choice& c : p.choices) {
+                const bool changed = isChanged(c);
+                c.box->setTitle(changed ? c.title + QStringLiteral("*  ") : c.title);
+                onPage = onPage || changed;
+            }
+            tabs->setTabText(p.index, onPage ? p.title + QStringLiteral(" *") : p.title);
+            any = any || onPage;
+        }
+        reset->setEnabled(any);
+    };
+    for (const Page& p : pages) {
+        for (const Choice& c : p.choices) {
+            for (QRadioButton* b : c.buttons)
+                connect(b, &QRadioButton::toggled, this, showChanges);
+        }
+    }
+    connect(reset, &QPushButton::clicked, this, [pages, cancel]() {
+        // Restoring disables Reset, so the focus goes back to Cancel first, not on to OK.
+        cancel->setFocus();
+        for (const Page& p : pages) {
+            for (const Choice& c : p.choices)
+                restore(c);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
